Solve searches boards that obviously have no win, because one colour has more units than a tube holds or there are more colours than tubes. Large ones can end as "state cap reached" instead of unsolvable. Report such boards as unsolvable straight away, without expanding any states.

Run stores the sorted start board as node 0, pushes it with its Bound and enters the loop for as long as open_ has entries. Nothing at that point asks whether a win can exist at all. A win needs every colour gathered in one tube of its own, and a move only carries units from one tube to another, so the number of units per colour never changes. If a colour has more units than the capacity, or there are more colours than tubes, the search can only wander through boards that are never won. On a small board it runs out of boards, but on a large one it can reach max_states first. The caller then gets StateCapReached, which says the solver gave up, although the answer is provable from the start board.

I want to count the units per colour once, before the first Push, and leave open_ empty when the count rules out a win. The loop is then skipped and the board takes the existing path to Unsolvable. Returning a huge value from Bound instead would probably leak into LowerBound, and the count cannot change during the search, so checking it for each board would be wasted work. Treating the puzzle as Invalid would also be wrong, since such a board is well formed.

Take ball sort with capacity 4 and tubes [0,0,0,1], [1,1,0,1], [0] and []. Colour 0 has 5 units. Today node 0 is pushed and expanded; with the check, 5 > 4 keeps it out of the queue. Without the third tube, both colours have exactly 4 units and 2 colours fit into 3 tubes, so the board is pushed as before. The tubes [0,1] and [2,0] fail the other condition, with 3 colours for 2 tubes.

The counters change for the rejected boards: states_expanded becomes 0, and states_stored should be 1 because Insert still runs first. Tests should pin down Unsolvable for both conditions, including with a tiny max_states, and a colour with exactly as many units as the capacity should still be searched.

@@ -120,6 +120,22 @@
 
 bool Complete(Code c, int cap) { return Len(c) == cap && BottomRun(c) == cap; }
 
+// Moves keep the number of units of each colour, and a win gathers each colour in a tube of its
+// own. So no win exists when a colour has more units than a tube holds, or when there are more
+// colours than tubes.
+bool ColoursFit(const Code* codes, int n, int cap) {
+  std::array<int, 16> units{};
+  for (int i = 0; i < n; ++i) {
+    for (int s = 0; s < Len(codes[i]); ++s) ++units[Slot(codes[i], s)];
+  }
+  int colours = 0;
+  for (int count : units) {
+    if (count > cap) return false;
+    colours += count > 0;
+  }
+  return colours <= n;
+}
+
 uint64_t Hash(const Code* codes, int n) {
   uint64_t h = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < n; ++i) {
@@ -150,7 +166,8 @@
     SolveResult result;
     std::sort(start.begin(), start.end());
     Insert(start.data(), kNone, 0);
-    Push(0, 0, Bound(start.data(), n_, pour_));
+    // Without a start entry the loop below does not run, and the board is reported as unsolvable.
+    if (ColoursFit(start.data(), n_, cap_)) Push(0, 0, Bound(start.data(), n_, pour_));
     std::vector<Code> cur(n_);
     std::vector<Code> next(n_);
     while (!open_.empty()) {
